The text that the status command prints for people gives its dates only as a calendar date and time. That holds for the last scan, for the start of a scan that is going on, and for the next scan. Whoever wants to know whether the index is fresh, or how soon it will be read again, has to look at a clock and subtract.

Each of these lines should keep its date and also say, in one rounded unit, how long ago it was, how long it has lasted or how soon it comes. A next scan whose time has passed should read as due. The JSON lines must stay as they are.

The text output has three places where a date reaches a person: "Last scan: %@", "Scanning since %@" and "Next scan: %@". All three pass the date to `moment`, which calls `formattedLocally` with "%Y-%m-%d %H:%M". The result is correct, but it is only a point in time. The questions a person brings to this command are about distance: whether the index is stale, whether a scan has been going on for too long, and whether it is worth waiting for the next one. Today the reader has to work that out.

The cause is that the printing code has no notion of the present. Neither `printForPeople` overload receives the current time, and `moment` formats a date without comparing it with anything. So the change needs two things: the current time handed down to both overloads, and a way to turn the distance between two dates into a short phrase.

I take the time once, in `runStatus`, and pass it as a parameter. If each line read the clock for itself, two lines of the same output could be measured against slightly different moments. It also matters when the clock is read. Asking another copy of the program can wait for an answer, so I read the time at the call that prints the text, after that wait. The functions that compute the phrases then depend on their arguments alone.

For the source of the time I use `std::chrono::system_clock` and convert it with `Date::fromUnix`, which exists for exactly this conversion. `Session` also offers a `clock()`, which is a `SystemClock` and probably gives the same time. Passing the session's clock into the printing code would tie that code to the session for one number, so I prefer the standard clock in a small helper, `dateNow`.

The distance should be given in a single unit, because "1 day, 3 hours and 12 minutes" is more than a status line needs. The obvious rule is to switch to the larger unit as soon as one of it is complete, but with rounding down that loses much detail: a scan from 47 hours ago would read as one day. I switch only when two of the larger unit are complete. Minutes therefore run from 1 to 119, hours from 2 to 47, and days begin at 2. A useful side effect is that only minutes need a singular form.

As an example, take a last scan at 08:15 local time on 2026-11-21 while the clock shows 09:45. The present code prints "Last scan: 2026-11-21 08:15". With the change, the distance is 5400 seconds, which is below the two-hour limit of 7200 seconds, so the line becomes "Last scan: 2026-11-21 08:15 (90 minutes ago)". If the same command runs at 10:15, the distance is exactly 7200 seconds and the remark reads "2 hours ago".

The next scan looks the other way. With a next scan at 12:00 and the clock at 11:59:30, the present line is "Next scan: 2026-11-21 12:00", and the new one ends in "(in less than a minute)". If the clock shows 12:00:05 and the copy still names 12:00, a negative distance would make no sense. The scan has not begun, since this line belongs to the branch for when no scan is going on, so the remark is "due". That word claims no more than the dates show, and it stays true if something else holds the scan back.

A last scan or a scan start that lies in the future is a different matter. It can happen when the computer's clock was set back. There is no honest phrase for "in 3 hours" after the words "Last scan", so `spanBetween` gives none when the second date is before the first, and the line falls back to the plain date that is printed today. A missing last scan still prints "never", and a missing scan start still prints "?".

Dates can also be extreme. `Date` has `distantPast` and `distantFuture`, which stand for "never" and "always", and the dates of the other copy arrive from another process. Counting days to the year 4001 would be silly, so `spanBetween` gives no span when the earlier date is at or before the distant past or the later one is at or after the distant future. This also bounds the number of seconds before it is cast to `std::uint64_t`, because casting a double that is too large for the type is undefined behaviour. A date that is not a number fails the same comparisons and gets no remark either.

The phrases are written out in full for each direction instead of being put together from "3 hours" and "ago". It costs more lines, but texts go through `_()` for translation, and in many languages the noun changes its form after a word like "ago" or "in". A translator can handle "%@ hours ago" as a whole but not a separate "%@ hours" that is reused in three sentences. A text without a translation comes back in English, according to `localized`, so the new phrases work before any catalogue has them.

The remark follows the date in parentheses and does not replace it. The exact time is still what someone needs when comparing with a log, and the beginning of each line stays what it is now. A script that takes the whole rest of the "Last scan" line as a date would notice the difference. Such scripts have the JSON output, which exists for programs.

I leave the JSON branch alone on purpose. A program can subtract dates by itself, and a rounded, translated phrase is of no use to it. An extra key with a number of seconds would also go stale while the line is being stored. The call to `printJson` keeps its arguments, and the current time is read only in the branch for people. The comment at the head of the file gets a sentence that states this difference.

Tests should pin down the limits of the units through the printed lines: below 60 seconds, 60 seconds, 119 minutes, 120 minutes, 47 hours and 48 hours. For the command as a whole, a stored last scan a few days before the present should give "days ago", and one that lies in the future should give the date without parentheses. Dates placed well inside a unit keep such tests from depending on how fast they run. A run with JSON output should show the last scan as a bare ISO date, and a run without any scan should still say "never".

What remains to be checked is whether an existing test compares the "Last scan" line up to its end, and whether the project wants every text entered in its translation catalogues. Neither affects the logic. The cost at run time is one read of the clock and a few string operations, which does not matter for a command that prints a handful of lines.

@@ -5,9 +5,11 @@
  * copy that holds the writer lock what it is doing, waiting at most kTimeToAnswer for it. Errors
  * reported through the session's centre decide the exit status. The other copy is asked through a
  * centre of its own and only after that status is fixed, so its failures never make this command
- * fail.
+ * fail. The text for people adds to each date how long ago or how soon it is, measured from the
+ * moment of printing; the JSON lines hold the dates alone.
  */
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "app/Session.h"
@@ -141,9 +143,112 @@
 
 // ---- For people
 
+Date dateNow() {
+    const std::chrono::duration<double> sinceUnix =
+        std::chrono::system_clock::now().time_since_epoch();
+    return Date::fromUnix(sinceUnix.count());
+}
+
 std::string moment(const Date& date) { return date.formattedLocally("%Y-%m-%d %H:%M"); }
 
-void printForPeople(const OtherCopy& other, const Console& console) {
+std::string withRemark(const Date& date, const std::string& remark) {
+    return moment(date) + " (" + remark + ")";
+}
+
+// A length of time in one unit, rounded down.
+struct TimeSpan {
+    enum class Unit { Moment, Minutes, Hours, Days };
+    Unit unit = Unit::Moment;  // Moment: less than a minute
+    std::uint64_t count = 0;
+};
+
+// None when `to` is before `from`, or when one of them stands for "never" or "always". The latter
+// also keeps the number of seconds small enough for the casts.
+std::optional<TimeSpan> spanBetween(const Date& from, const Date& to) {
+    constexpr double kMinute = 60;
+    constexpr double kHour = 60 * kMinute;
+    constexpr double kDay = 24 * kHour;
+    const bool areRealDates = from > Date::distantPast() && to < Date::distantFuture();
+    if (!areRealDates || to < from) return std::nullopt;
+    const double seconds = to - from;
+    const auto whole = [seconds](double unit) {
+        return static_cast<std::uint64_t>(seconds / unit);
+    };
+    // A larger unit is taken only from two of it on: 47 hours say more than 1 day. So hours and
+    // days are never counted as 1.
+    if (seconds < kMinute) return TimeSpan{};
+    if (seconds < 2 * kHour) return TimeSpan{TimeSpan::Unit::Minutes, whole(kMinute)};
+    if (seconds < 2 * kDay) return TimeSpan{TimeSpan::Unit::Hours, whole(kHour)};
+    return TimeSpan{TimeSpan::Unit::Days, whole(kDay)};
+}
+
+// The phrases are whole for each direction, because nouns change their form with it in other
+// languages.
+std::string agoText(const TimeSpan& span) {
+    const std::string count = grouped(span.count);
+    switch (span.unit) {
+        case TimeSpan::Unit::Moment:
+            return _("just now");
+        case TimeSpan::Unit::Minutes:
+            return span.count == 1 ? _("1 minute ago") : filledIn(_("%@ minutes ago"), count);
+        case TimeSpan::Unit::Hours:
+            return filledIn(_("%@ hours ago"), count);
+        case TimeSpan::Unit::Days:
+            return filledIn(_("%@ days ago"), count);
+    }
+    return {};
+}
+
+std::string lastingText(const TimeSpan& span) {
+    const std::string count = grouped(span.count);
+    switch (span.unit) {
+        case TimeSpan::Unit::Moment:
+            return _("for less than a minute");
+        case TimeSpan::Unit::Minutes:
+            return span.count == 1 ? _("for 1 minute") : filledIn(_("for %@ minutes"), count);
+        case TimeSpan::Unit::Hours:
+            return filledIn(_("for %@ hours"), count);
+        case TimeSpan::Unit::Days:
+            return filledIn(_("for %@ days"), count);
+    }
+    return {};
+}
+
+std::string untilText(const TimeSpan& span) {
+    const std::string count = grouped(span.count);
+    switch (span.unit) {
+        case TimeSpan::Unit::Moment:
+            return _("in less than a minute");
+        case TimeSpan::Unit::Minutes:
+            return span.count == 1 ? _("in 1 minute") : filledIn(_("in %@ minutes"), count);
+        case TimeSpan::Unit::Hours:
+            return filledIn(_("in %@ hours"), count);
+        case TimeSpan::Unit::Days:
+            return filledIn(_("in %@ days"), count);
+    }
+    return {};
+}
+
+// The date alone when it lies in the future, as it may after the clock was set back.
+std::string pastMoment(const Date& date, const Date& now) {
+    const auto span = spanBetween(date, now);
+    return span ? withRemark(date, agoText(*span)) : moment(date);
+}
+
+// The same for the start of something that still goes on.
+std::string startMoment(const Date& date, const Date& now) {
+    const auto span = spanBetween(date, now);
+    return span ? withRemark(date, lastingText(*span)) : moment(date);
+}
+
+// What should have begun already is due.
+std::string comingMoment(const Date& date, const Date& now) {
+    if (date < now) return withRemark(date, _("due"));
+    const auto span = spanBetween(now, date);
+    return span ? withRemark(date, untilText(*span)) : moment(date);
+}
+
+void printForPeople(const OtherCopy& other, const Date& now, const Console& console) {
     // Prints nothing more when no copy holds the lock.
     if (other.process == 0) return console.print(_("Running copy: none"));
     console.print(filledIn(_("Running copy: process %d"), std::int64_t{other.process}));
@@ -161,10 +266,10 @@
     // running sources are shown instead.
     if (booleanFor(status, "scanning")) {
         const auto start = dateFor(status, "scanStarted");
-        show(filledIn(_("Scanning since %@"), start ? moment(*start) : "?"));
+        show(filledIn(_("Scanning since %@"), start ? startMoment(*start, now) : "?"));
         for (const std::string& name : runningSources(status)) show(printable("  " + name));
     } else if (const auto next = dateFor(status, "nextScan")) {
-        show(filledIn(_("Next scan: %@"), moment(*next)));
+        show(filledIn(_("Next scan: %@"), comingMoment(*next, now)));
     }
     // A negative count is clamped to 0 before the cast, because -3 cast to unsigned would turn
     // into a huge number.
@@ -186,7 +291,7 @@
 }
 
 // Sums over all indexes for the "All" line; indexes of 100 and 250 documents give All: 350.
-void printForPeople(const State& state, const Console& console) {
+void printForPeople(const State& state, const Date& now, const Console& console) {
     std::uint64_t documents = 0;
     std::uint64_t bytes = 0;
     for (const IndexSize& line : state.lines) {
@@ -196,9 +301,9 @@
         bytes += line.bytes;
     }
     console.print(filledIn(_("All: %@, %@"), pageCount(documents), humanBytes(bytes)));
-    console.print(
-        filledIn(_("Last scan: %@"), state.lastScan ? moment(*state.lastScan) : _("never")));
-    printForPeople(state.other, console);
+    const auto& last = state.lastScan;
+    console.print(filledIn(_("Last scan: %@"), last ? pastMoment(*last, now) : _("never")));
+    printForPeople(state.other, now, console);
     console.print(filledIn(_("Reader of browsers' files: %@"), textFor(state.tool)));
 }
 
@@ -226,7 +331,8 @@
     if (options.isJson) {
         printJson(state, context.console);
     } else {
-        printForPeople(state, context.console);
+        // The time is read after the wait for the other copy, and once for all lines.
+        printForPeople(state, dateNow(), context.console);
     }
     // Unusable only for errors raised while opening and reading this copy's own indexes.
     return isDamaged ? ExitStatus::Unusable : ExitStatus::Done;
